The account record test spells out the whole account JSON for every readable case, though only the name, the revisions or the cloud speech status differs. Make each expectation show just what varies, with the compared texts unchanged, so that a case is easy to read and extend.

The expected texts in this table are complete account objects. `minimal` is one, and five further cases each carry their own literal with the same id, email, `emailVerified` and settings. What a case is really about, such as `"revs":{"config":"3","strings":"","preferences":"7"}`, sits in the middle of a long line that is otherwise identical to its neighbours. A change to the common part means six matching corrections, and a slip in one of them is hard to spot.

Only three members vary between these texts: `name`, `revs` and `cloudStt`. I want the common text stated once, with the JSON text of those three passed in. A small lambda beside `minimal` is enough, since the texts belong to this table. I considered deriving the other texts from `minimal` by replacing a `null`, but it contains `null` three times, so each replacement would have to locate the right one. I also don't want to build the expectation with the program's own JSON writer, because then a writer fault could appear on both sides of the comparison. Plain concatenation keeps the expected member order written out literally in the test.

The arguments are JSON text, not values, so an absent member is passed as `null` and a name keeps its quotes. For the input with `"revs":{}`, the present literal has `"name":null`, then the settings, then `"revs":{"config":"","strings":"","preferences":""}` and `"cloudStt":null`. With the lambda, the arguments are `null`, that same revisions object and `null`, and the concatenation gives the identical string. For the name `"Бат"`, the quoted name goes in first and the other two are `null`, which again yields exactly today's text.

The inputs stay as they are, and so do the unreadable cases, which expect `std::nullopt` and have no text to build. `minimal` has to go through the lambda too, otherwise the common part would still exist twice. The lambda returns a `std::string`, which converts to the optional `written` member just as the literals do. No new case is needed: the existing ones already exercise each of the three positions with something other than `null`, so a wrongly placed argument would make a comparison fail.

@@ -32,10 +32,15 @@
     std::string text;
     std::optional<std::string> written;  // none: unreadable
   };
+  // An account in its written form, from the JSON text of its three optional members. The other
+  // members are the same in every readable case.
+  const auto written_form = [](const std::string& name, const std::string& revs, const std::string& cloud_stt) {
+    return R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":)" + name +
+           R"(,"settings":{"cloudHistory":false},"revs":)" + revs + R"(,"cloudStt":)" + cloud_stt + "}";
+  };
   // Absent optional members are written as null, so leaving them out and giving them as null
   // produce this same text.
-  const std::string minimal =
-      R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":null,"settings":{"cloudHistory":false},"revs":null,"cloudStt":null})";
+  const std::string minimal = written_form("null", "null", "null");
   // An empty object is not the same as null: "revs":{} becomes three empty strings, and
   // "cloudStt":{} becomes disabled with no languages. Output order is fixed, so "preferences"
   // given before "config" is still written last, and unknown members such as "plan" are dropped. A
@@ -45,15 +50,15 @@
       {with(""), minimal},
       {with(R"(,"name":null,"revs":null,"cloudStt":null)"), minimal},
       {with(R"(,"name":"Бат")"),
-       R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":"Бат","settings":{"cloudHistory":false},"revs":null,"cloudStt":null})"},
+       written_form(R"("Бат")", "null", "null")},
       {with(R"(,"revs":{})"),
-       R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":null,"settings":{"cloudHistory":false},"revs":{"config":"","strings":"","preferences":""},"cloudStt":null})"},
+       written_form("null", R"({"config":"","strings":"","preferences":""})", "null")},
       {with(R"(,"revs":{"preferences":"7","config":"3"})"),
-       R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":null,"settings":{"cloudHistory":false},"revs":{"config":"3","strings":"","preferences":"7"},"cloudStt":null})"},
+       written_form("null", R"({"config":"3","strings":"","preferences":"7"})", "null")},
       {with(R"(,"cloudStt":{})"),
-       R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":null,"settings":{"cloudHistory":false},"revs":null,"cloudStt":{"enabled":false,"languages":[]}})"},
+       written_form("null", "null", R"({"enabled":false,"languages":[]})")},
       {with(R"(,"cloudStt":{"languages":["mn-MN"],"enabled":true},"plan":"pro","settings2":1)"),
-       R"({"id":"u1","email":"a@b.mn","emailVerified":true,"name":null,"settings":{"cloudHistory":false},"revs":null,"cloudStt":{"enabled":true,"languages":["mn-MN"]}})"},
+       written_form("null", "null", R"({"enabled":true,"languages":["mn-MN"]})")},
       // Unreadable accounts.
       {R"({"id":"u1","email":"a@b.mn","settings":{"cloudHistory":false}})", std::nullopt},
       {R"({"id":"u1","email":"a@b.mn","emailVerified":true,"settings":{}})", std::nullopt},
